Some notification servers report capabilities that include no body support. They may show just a notice's summary, so the user loses the file name or error text. On such servers the body text should be readable in the summary. Servers that support bodies, or report an empty list, should get notices as today.

The callback reads the server's capabilities into a `QStringList`, but asks it just one question: whether `body-markup` is present. That answer goes to `SendNotify` along with the unmodified notice. The notification specification also defines a plain `body` capability, and a server that omits it may display the summary alone. For such a server the present code passes the body on as usual, and the details probably never reach the screen.

The callback is the right place to decide, because the list is already there and no further D-Bus call is needed. `SendNotify` takes a notice and a flag, so I can hand it an adapted notice and keep its signature. The adaptation is a small helper that joins summary and body with a colon and clears the body. Sending the text in both fields would be an alternative, but a server that understates its capabilities would then show it twice. The helper also runs the body through `simplified()`, since a summary is meant to be a single line and a body may contain line breaks.

Take the summary "Export finished" and the body "take 1.wav\nsaved". With the capabilities `actions` alone, `SendNotify` receives both texts unchanged today, with false for markup. Under the new lines it receives the summary "Export finished: take 1.wav saved", an empty body and the same false. With `body` and `body-markup` in the list, it receives the original notice and true in both cases.

Two kinds of list need care. A server that names `body-markup` without `body` evidently does show bodies, so its notice stays as it is. An empty list can also result from a reply argument that does not convert to a string list, so I do not read it as proof that bodies are unsupported. A blank body leaves the notice untouched, which avoids a dangling colon. A test should pin down the joined summary and empty body for a list such as `actions`, and the unchanged notice for an empty list, for `body`, and for `body-markup` alone.

@@ -37,6 +37,15 @@
                      });
 }
 
+// The notice for a server that shows only summaries: the body follows the summary on one line, and
+// none is left for the server to drop.
+DesktopNotice FoldBodyIntoSummary(const DesktopNotice& notice) {
+    const QString body = QString::fromStdString(notice.body).simplified();
+    if (body.isEmpty())
+        return notice;
+    return {notice.summary + ": " + body.toStdString(), std::string()};
+}
+
 QDBusMessage MethodCall(const char* method) {
     return QDBusMessage::createMethodCall(NotificationClient::kService, NotificationClient::kPath,
                                           NotificationClient::kInterface, method);
@@ -63,7 +72,12 @@
                       return;
                   }
                   const QStringList capabilities = reply.arguments().front().toStringList();
-                  SendNotify(notice, capabilities.contains(QStringLiteral("body-markup")));
+                  const bool bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+                  // Markup in the body implies a body. An empty list tells nothing about the
+                  // server, so the notice then goes out as it is.
+                  const bool bodyShown = capabilities.isEmpty() || bodyMarkup ||
+                                         capabilities.contains(QStringLiteral("body"));
+                  SendNotify(bodyShown ? notice : FoldBodyIntoSummary(notice), bodyMarkup);
               });
 }
 
